When a call closes, its end and duration are sent to the server once. If the server fails at that moment, the screen logs the failure and returns to the history. If the person leaves the screen while it is still closing, the request is dropped. Either way the duration is lost for good.

An end that has been saved but not answered should survive, also across a restart, and be sent again when a call is next opened. At most eight ends should wait, and one that the server fails ten more times may be given up. Ringing for or rejoining the same room must discard its old end.

The end and duration of a call are written in one place, the last part of `closeMeeting`. It builds a `CallUpdate` with `is_ended` and `duration`, awaits `updateCall`, and catches whatever `core::isServerFailure` accepts. In that case it logs "writing the end of the call failed" and goes on to `reset` and `backToHistory`. The reason given in the comment there is sound: the person should not be held in a call that is over. The cost is that `duration` exists only as a local variable, so once the coroutine finishes, nobody knows the value any more.

There is a second, quieter way to lose it. Every wait in `closeMeeting` is followed by a check of `alive.aborted()`, and the end goes out last, after the stored chat id has been handled. If the screen ends during one of those waits, the coroutine stops and the update is either cancelled or never started. No failure is logged in that case. Quitting the client at the same moment has the same effect.

The duration therefore has to be somewhere durable before the first request of the shutdown, and it may leave that place only once the server has answered. The store is the natural location, because this function already uses it for the chat id. I write the end immediately after measuring the duration, before the chat id is even read. Writing it only in the failure branch would be cheaper by one store write and one erase per ordinary call, but it would not help in the second case, where no failure branch runs.

The simplest layout would be one stored array of ends, but I decide against it. Changing an array takes a read and then a write, with a suspension between them. A resend that removes an old end could overlap with a closing call that adds a new one, and whichever writes last would undo the other. Adding a lock to the screen would mean a new member in the header. Instead, each waiting end gets its own stored key, `stored_system_call_end_` plus a slot number. `keepEnd` fills only a slot that reads as null, and the resend touches only slots that are already filled, so the two never write to the same key.

Slots need a bound, and I choose eight. If all of them are taken, `keepEnd` returns an empty key and the end is still sent, just without being kept, which is what happens today. A store error while keeping must not stop the shutdown either, so `keepEnd` logs it and carries on. A full disk is milder: the store holds such a write itself and retries it, so `putEnd` can ignore `StoreFullError`.

The answer to an end needs finer distinctions than the present catch makes. `sendEnd` reports four outcomes: written, refused, failed by the server, or not sent, the last being an empty result such as a missing token. Written and refused both settle the end, because a refused update would be refused again. A server failure or an unsent request leaves it in its slot. Returning the outcome also solves a language restriction: `co_await` is not allowed inside a catch handler, so the slot cannot be emptied there.

What the person sees at closing stays as it is. A server failure is logged with the same text and still leads back to the history. Any other error is still thrown out of `closeMeeting`, only after its slot has been emptied. Cancellation is thrown on at once and leaves the slot filled, which is exactly what the second way of losing an end requires.

As an example, take room `call_1` closing with a duration of 754 while the server fails. Under the present lines the update carrying 754 fails, one message is logged, and the number is gone. Under the new lines `stored_system_call_end_0` first receives room `call_1`, duration 754 and tries 0. The update fails, the same message is logged, the screen returns to the history, and the slot remains. When another call is opened, the same `is_ended` and 754 are sent for `call_1`, and a successful answer empties the slot.

The resend starts in `open` after the switch, when the form of the call is settled, and it runs as its own task through `run`. Neither the title nor the channel has to wait for it. Starting it earlier would place old business ahead of the call the person is waiting for. For an incoming or outgoing call, the server has just answered other requests by then, so it is also a good moment to try. An address that is no call returns before this point and sends nothing.

The delicate case is a room that comes back. If `call_1` still has a waiting end and the person rejoins `call_1`, sending that old end would declare a running call over. `forgetEnd` therefore empties the room's slots before the phase becomes `kMeeting` on a rejoin, and before it becomes `kIncoming` on a ring. I await it there rather than leaving it to the background task, because an end kept later for the same room belongs to the new closing and must not be swept away. For the same reason the resend skips the current room.

An end that the server fails every time would occupy its slot forever, so each one carries a `tries` count. The first attempt at closing does not count. Each failed resend raises the number and writes it back while it is below ten. For example, a slot with `tries` 8 that fails again is stored with 9, and the next failure brings it to 10 and empties the slot. If the request could not start at all, the count stays the same and the round stops, since the remaining ends would probably meet the same obstacle.

Sending an end twice is possible: the server may have handled the request just before the screen was left, or the client may stop between the answer and the emptying of the slot. The repeated update addresses the same room with the same duration, so it should be harmless, though how the server treats a repeated end still has to be checked. I accept this, because the alternative is to lose the end whenever it is unclear whether it arrived.

I do not keep the "leave_call" message in the same way. A duration stays true an hour later, but a chat message saying that someone has just left would be misleading by then.

Tests should first pin the failing close: the screen returns to the history, the slot holds the room and duration, and opening another call sends the same end and empties the slot. A second test should end the screen while the update is in flight and expect the slot to remain. Others should cover a rejoin of the same room, which must send no old end, a refused update, which must leave no slot behind, and the tenth failed resend. An ordinary close should leave all slots empty and send one update.

@@ -5,13 +5,17 @@
  * The meeting is either published for an in-app frame or opened in the system browser. For the
  * browser, runHandoff keeps a websocket to the meeting page whose frames reach meetingEvent.
  * closeMeeting and endedElsewhere share closing_ so that only one shutdown runs, and both reset
- * the state and return to the history. View actions arrive through act, which also drives the
- * participant picker.
+ * the state and return to the history. closeMeeting keeps the call's end in the store until the
+ * server has answered it; an end left there is sent again when a later call is opened. View actions
+ * arrive through act, which also drives the participant picker.
  */
 #include "calls/screens/call_screen.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "calls/calls_api.h"
 #include "calls/contact_picker.h"
@@ -22,6 +26,7 @@
 #include "core/net/websocket_client.h"
 #include "core/rest/api_client.h"
 #include "core/rest/reachability.h"
+#include "core/store/secure_store.h"
 #include "messaging/action_messages.h"
 #include "realtime/openers.h"
 #include "realtime/push/push_api.h"
@@ -37,6 +42,14 @@
 constexpr auto kChannelRetry = std::chrono::milliseconds(2500);
 // Quiet time for picker_debounce_, which republishes the picker after its search text changes.
 constexpr auto kPickerDelay = std::chrono::milliseconds(100);
+// The end of a call waits in the store until the server has answered it. Each waiting end has a slot
+// of its own, a stored key made of this prefix and the slot's number, so that filling one slot while
+// another is emptied never undoes either write.
+constexpr std::string_view kWaitingEndKey = "stored_system_call_end_";
+// The most ends that wait at once. With every slot taken, a further end is sent without being kept.
+constexpr int kWaitingEndSlots = 8;
+// A waiting end is given up when the server has failed this many attempts to send it again.
+constexpr int kWaitingEndTries = 10;
 
 // Anything that is not a string, such as a number or null, reads as "".
 std::string textOf(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
@@ -77,6 +90,143 @@
   return key;
 }
 
+// The end of one call as it waits in the store.
+struct WaitingEnd {
+  std::string room;
+  std::int64_t duration = 0;
+  std::int64_t tries = 0;  // failed attempts to send it again; the one at closing does not count
+};
+
+std::string waitingEndKey(int slot) { return std::string(kWaitingEndKey) + std::to_string(slot); }
+
+json::value waitingEndJson(const WaitingEnd& end) {
+  return json::object{{"room", end.room}, {"duration", end.duration}, {"tries", end.tries}};
+}
+
+// Nothing for a value that is not a usable end.
+std::optional<WaitingEnd> parseWaitingEnd(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto& o = v.as_object();
+  const auto* duration = o.if_contains("duration");
+  const auto* tries = o.if_contains("tries");
+  if (!duration || !duration->is_int64() || !tries || !tries->is_int64()) return std::nullopt;
+  WaitingEnd end;
+  end.room = textMember(o, "room");
+  end.duration = duration->as_int64();
+  end.tries = tries->as_int64();
+  if (end.room.empty()) return std::nullopt;
+  return end;
+}
+
+// Fills the slot `key` with `end`, or empties it when there is none.
+Task<void> putEnd(Context& ctx, std::string key, std::optional<WaitingEnd> end) {
+  try {
+    if (end) {
+      auto value = waitingEndJson(*end);
+      co_await ctx.store.write(key, std::move(value));
+    } else {
+      co_await ctx.store.erase(key);
+    }
+  } catch (const core::StoreFullError&) {
+    // The store holds the change itself and writes it once there is space again.
+  }
+}
+
+// Puts `end` into the first free slot. The slot's key, or "" when the end is not kept.
+Task<std::string> keepEnd(Context& ctx, WaitingEnd end, const AbortSignal& signal) {
+  const auto alive = signal.watch();
+  std::string used;
+  try {
+    for (int slot = 0; slot < kWaitingEndSlots; ++slot) {
+      const std::string key = waitingEndKey(slot);
+      const auto taken = co_await ctx.store.read(key);
+      if (alive.aborted()) co_return used;
+      if (!taken.is_null()) continue;
+      used = key;
+      co_await putEnd(ctx, key, end);
+      break;
+    }
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    if (alive.aborted()) co_return used;
+    // The end is still sent; it only cannot be sent again later.
+    ctx.log(json::object{{"error", e.what()}}, "keeping the end of the call failed");
+  }
+  co_return used;
+}
+
+// Empties the slots of `room`: the call is live again and will write an end of its own.
+Task<void> forgetEnd(Context& ctx, std::string room, const AbortSignal& signal) {
+  const auto alive = signal.watch();
+  for (int slot = 0; slot < kWaitingEndSlots; ++slot) {
+    const std::string key = waitingEndKey(slot);
+    const auto kept = co_await ctx.store.read(key);
+    if (alive.aborted()) co_return;
+    const auto end = parseWaitingEnd(kept);
+    if (!end || end->room != room) continue;
+    co_await putEnd(ctx, key, std::nullopt);
+    if (alive.aborted()) co_return;
+  }
+}
+
+// kNotSent: the request could not start. kRefused: any error that is not the server's failure, so
+// that sending the same end again would not help.
+enum class EndAnswer { kWritten, kRefused, kServerFailed, kNotSent };
+
+struct EndResult {
+  EndAnswer answer = EndAnswer::kNotSent;
+  std::exception_ptr error;  // set for kRefused and kServerFailed
+  std::string what;          // the error's text
+};
+
+// Sends one end. Only cancellation is thrown; every other error is part of the result, because the
+// callers have to await the store afterwards, which a catch block cannot do.
+Task<EndResult> sendEnd(Context& ctx, WaitingEnd end, const AbortSignal& signal) {
+  EndResult result;
+  try {
+    const CallUpdate ended{.is_ended = true, .duration = end.duration};
+    const auto written = co_await updateCall(ctx, end.room, ended, signal);
+    if (written) result.answer = EndAnswer::kWritten;
+  } catch (const std::exception& e) {
+    result.error = std::current_exception();
+    if (core::detail::isCancellation(result.error)) throw;
+    result.what = e.what();
+    result.answer = core::isServerFailure(result.error) ? EndAnswer::kServerFailed : EndAnswer::kRefused;
+  }
+  co_return result;
+}
+
+// Sends the waiting ends of earlier calls, one after another. The current room is skipped: its end
+// belongs to closeMeeting.
+Task<void> resendEnds(Context& ctx, std::string current_room, const AbortSignal& signal) {
+  const auto alive = signal.watch();
+  for (int slot = 0; slot < kWaitingEndSlots; ++slot) {
+    const std::string key = waitingEndKey(slot);
+    const auto kept = co_await ctx.store.read(key);
+    if (alive.aborted()) co_return;
+    if (kept.is_null()) continue;
+    auto end = parseWaitingEnd(kept);
+    if (end && end->room == current_room) continue;
+    // An unusable value only frees its slot.
+    if (end) {
+      const auto result = co_await sendEnd(ctx, *end, signal);
+      if (alive.aborted()) co_return;
+      // What stopped this request from starting would stop the others too.
+      if (result.answer == EndAnswer::kNotSent) co_return;
+      if (result.error) {
+        ctx.log(json::object{{"error", result.what}}, "sending the end of an earlier call failed");
+      }
+      if (result.answer == EndAnswer::kServerFailed && ++end->tries < kWaitingEndTries) {
+        co_await putEnd(ctx, key, end);
+        if (alive.aborted()) co_return;
+        continue;
+      }
+    }
+    co_await putEnd(ctx, key, std::nullopt);
+    if (alive.aborted()) co_return;
+  }
+}
+
 }  // namespace
 
 CallScreen::CallScreen(boost::asio::any_io_executor ex, core::ScreenPublisher& publisher, core::ClientContext& cc,
@@ -145,6 +295,9 @@
       const CallUpdate ringing{.is_accepted = true};
       const auto accepted = co_await updateCall(cc_.context, room_, ringing, signal());
       if (!accepted || alive.aborted()) co_return;
+      // The room rings again, so an end still waiting for it must not be sent any more.
+      co_await forgetEnd(cc_.context, room_, signal());
+      if (alive.aborted()) co_return;
       setPhase(Phase::kIncoming);
       break;
     }
@@ -170,6 +323,9 @@
       room_ = address_.crn;
       others_ = address_.users;
       std::erase(others_, username_);
+      // Done before the phase allows a close, so that only an end of an earlier visit is forgotten.
+      co_await forgetEnd(cc_.context, room_, signal());
+      if (alive.aborted()) co_return;
       setPhase(Phase::kMeeting);
       showMeeting();
       break;
@@ -178,6 +334,8 @@
       backToHistory();
       co_return;
   }
+  // Runs beside the call, which does not wait for the ends of earlier ones.
+  run(resendEnds(cc_.context, room_, signal()), "sending the ends of earlier calls failed");
   co_await publishTitle();
   if (alive.aborted()) co_return;
   co_await openChannel();
@@ -317,6 +475,11 @@
   const auto alive = signal().watch();
   // Measured when the meeting said it closed, before anything is sent.
   const std::int64_t duration = meetingDuration(joined_at_, deps_.now());
+  // Kept before the first request: from here on, leaving the screen or quitting the client does not
+  // lose the end.
+  const WaitingEnd end{.room = room_, .duration = duration};
+  const std::string kept = co_await keepEnd(cc_.context, end, signal());
+  if (alive.aborted()) co_return;
   auto& store = cc_.context.store;
   const auto chat = co_await store.read(kStoredCallChatId);
   if (alive.aborted()) co_return;
@@ -338,15 +501,17 @@
     co_await store.erase(kStoredCallChatId);
     if (alive.aborted()) co_return;
   }
-  try {
-    const CallUpdate ended{.is_ended = true, .duration = duration};
-    // The update's result is not checked here, unlike in accept.
-    co_await updateCall(cc_.context, room_, ended, signal());
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+  const auto result = co_await sendEnd(cc_.context, end, signal());
+  if (alive.aborted()) co_return;
+  if (result.answer == EndAnswer::kServerFailed) {
     // The meeting is over for the person either way: the screen does not keep them in a call that ended.
-    cc_.context.log(json::object{{"error", e.what()}}, "writing the end of the call failed");
-  }
+    // The end stays in its slot and is sent again when a later call is opened.
+    cc_.context.log(json::object{{"error", result.what}}, "writing the end of the call failed");
+  }
+  // A written end is done, and a refused one would be refused again.
+  const bool settled = result.answer == EndAnswer::kWritten || result.answer == EndAnswer::kRefused;
+  if (settled && !kept.empty()) co_await putEnd(cc_.context, kept, std::nullopt);
+  if (result.answer == EndAnswer::kRefused && !alive.aborted()) std::rethrow_exception(result.error);
   if (alive.aborted()) co_return;
   reset();
   backToHistory();
